The test of repeated macro boxes compares the object of only the last message 8, and always with the last box that was checked. A wrong box in an earlier message goes unnoticed, and a sequence that ends with a new box after a repeat would fail although the manager behaves correctly. Every message 8 that the test expects should be tied to the box it must name, and sequences that go on after a repeat should be covered. The test that changes projects should also pin which box its final message names, and that project A's list stays without one.

The table test runs each sequence of boxes through checkMacroBox and then makes two kinds of check. It compares the texts of the entries with number 8 against the expected names, and it looks at entries.back() to see that the object is made.back(). The first check covers all the reports but knows only names. The second knows the object, but only for one entry.

The second check rests on an assumption that its own comment admits: in each case that reports something, the last box is a repeat. That is a property of the present table and not of the manager. A sequence that reports a repeat and then ends with a new box is perfectly legal input, and the test cannot express it.

Take the boxes M1, M1, M2, all with variant 1. The second box repeats the first, so one message 8 with the text M1 is right, and it must name the box at index 1. Under the present lines the text check passes with {M1}, but entries.back().object is the box at index 1 while made.back() is the box at index 2, so the test fails for correct behaviour. With the expectation tied to index 1, the expected list is the one pair of M1 and that box's id, and the test passes.

The opposite mistake slips through today. For three equal M1 boxes the texts are {M1, M1} and only the second message's object is compared. If the first message named the box at index 0, the kept one, instead of index 1, every present check would still pass. With repeats given as {1, 2}, the expected list holds the ids of the second and third boxes, so a wrong object in the first message makes the comparison fail.

I therefore let each case state the indices of the boxes that must be reported, instead of their names. The name follows from the box at that index, so nothing is stated twice, and the id comes from the handle in made. I could keep the names and add a flag saying whether the last box is a repeat, but that would still leave the earlier messages unchecked. Object ids cannot be written into the table, because the boxes are only created inside the loop.

The helper duplicatesIn has to give more than texts for this. I make it return pairs of text and object id, still filtered by number 8 and still in list order with repeats kept. A std::pair already has the equality that EXPECT_EQ needs on the vectors, and DbObjectId and EString both compare with ==, so a small struct with its own operator would add code for no gain. The callers that only ask whether the result is empty work unchanged with the new element type. The pair needs the utility header.

No check may get weaker on the way. The old block compared the last entry of the whole list, not only entries of message 8, so an unexpected entry of another number at the end would probably have been caught by its object. I keep that strength by requiring the whole list to be as long as the expected one, which rules out any other entry, including in cases that expect none. The check for an empty second object now applies to every entry, and I also require group 18, the group these project messages belong to. The guard around back() is no longer needed, since a loop over an empty list does nothing.

Three sequences become worth adding. The first is the M1, M1, M2 case above. The second interleaves variants 1 and 2 of M1 and then repeats both, which must report indices 2 and 3: the box with variant 2 is new when it first arrives and has to be kept for its own repeat to be found. The third puts a new variant between two repeats of the first box and must report indices 1 and 3. All three follow from the contract of checkMacroBox, which reports a box whose name and variant equal those of a kept box and keeps any other.

The test that switches from project A to project B has the same weakness at its end. It expects one text M1 in B, but B holds two M1 boxes by then, and the text does not say which one the message names. I hold on to the second box and expect its id. I also look at A's list once more there, because until then no message has been reported at all, so the earlier emptiness check cannot tell whether a report made for B would also land in A.

The change is confined to the tests, and the manager's behaviour stays as it is. What remains is to keep the comments true. The one on the helper describes its result as names, and the one above the table should explain what the indices mean and that a sequence may continue after a repeat.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,16 +66,19 @@
         return box;
     }
 
-    // Texts of the entries of message 8 in a project's list.
-    static std::vector<EString> duplicatesIn(const ProjectHandle& project)
-    {
-        std::vector<EString> texts;
+    // What an entry of message 8 tells: its text and the id of the box it names.
+    using ReportedBox = std::pair<EString, DbObjectId>;
+
+    // The entries of message 8 in a project's list.
+    static std::vector<ReportedBox> duplicatesIn(const ProjectHandle& project)
+    {
+        std::vector<ReportedBox> reported;
         // Filters by number alone and keeps order and repeats, so three equal boxes named M1 give
-        // {M1, M1} and not a single name.
+        // two entries, one for the second box and one for the third.
         for (const ProjectMessageEntry& e : MsgManagementState::entriesOf(project.getDatabaseId()))
             if (e.number == 8)
-                texts.push_back(e.text);
-        return texts;
+                reported.emplace_back(e.text, e.object);
+        return reported;
     }
 
     ProjectHandle m_projectA;
@@ -136,17 +140,21 @@
     struct Case {
         const char* name;
         std::vector<Box> boxes;
-        std::vector<EString> reported;
+        std::vector<size_t> repeats; // indices into boxes, from 0, of the boxes to be reported
     };
     // A box is compared with all kept boxes, not just the previous one: in A, B, A the third is
     // reported. Both name, with its case, and variant must match, so M1 with variants 1 and 2
-    // gives nothing.
+    // gives nothing. A sequence may go on with new boxes after a repeat; those are kept and can
+    // be repeated in turn.
     const std::vector<Case> cases = {
-        {"same name and variant", {{L"M1", 1}, {L"M1", 1}}, {L"M1"}},
-        {"a third repeat is reported again", {{L"M1", 1}, {L"M1", 1}, {L"M1", 1}}, {L"M1", L"M1"}},
+        {"same name and variant", {{L"M1", 1}, {L"M1", 1}}, {1}},
+        {"a third repeat is reported again", {{L"M1", 1}, {L"M1", 1}, {L"M1", 1}}, {1, 2}},
         {"other variant", {{L"M1", 1}, {L"M1", 2}}, {}},
         {"names differ in case only", {{L"M1", 1}, {L"m1", 1}}, {}},
-        {"repeat of an earlier box", {{L"A", 0}, {L"B", 0}, {L"A", 0}}, {L"A"}},
+        {"repeat of an earlier box", {{L"A", 0}, {L"B", 0}, {L"A", 0}}, {2}},
+        {"new box after a repeat", {{L"M1", 1}, {L"M1", 1}, {L"M2", 1}}, {1}},
+        {"each variant is repeated", {{L"M1", 1}, {L"M1", 2}, {L"M1", 1}, {L"M1", 2}}, {2, 3}},
+        {"new variant between repeats", {{L"M1", 1}, {L"M1", 1}, {L"M1", 2}, {L"M1", 1}}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +170,17 @@
             made.push_back(newBox(m_projectA, b.name, b.variant));
             manager->checkMacroBox(made.back());
         }
-        EXPECT_EQ(duplicatesIn(m_projectA), c.reported);
+        // Each message names the new box, not the kept one that it repeats.
+        std::vector<ReportedBox> expected;
+        for (const size_t index : c.repeats)
+            expected.emplace_back(c.boxes[index].name, made[index].getDbObjectId());
+        EXPECT_EQ(duplicatesIn(m_projectA), expected);
+        // The size covers the whole list, so an entry of any other number fails here.
         const auto entries = MsgManagementState::entriesOf(m_projectA.getDatabaseId());
-        // The guard keeps back() off an empty list. In each case that reports something the last
-        // box is a repeat, so the last entry must name it; a case that reports and then ends with
-        // a new box would fail here.
-        if (!entries.empty()) {
-            EXPECT_EQ(entries.back().object, made.back().getDbObjectId()) << "the message names the new box";
-            EXPECT_EQ(entries.back().second, DbObjectId());
+        EXPECT_EQ(entries.size(), expected.size());
+        for (const ProjectMessageEntry& e : entries) {
+            EXPECT_EQ(e.group, 18);
+            EXPECT_EQ(e.second, DbObjectId());
         }
     }
 }
@@ -189,8 +200,12 @@
     EXPECT_TRUE(duplicatesIn(m_projectB).empty());
 
     manager->setProjectHandle(m_projectB); // the same project again keeps its boxes
-    manager->checkMacroBox(newBox(m_projectB, L"M1", 1));
-    EXPECT_EQ(duplicatesIn(m_projectB), std::vector<EString>{L"M1"});
+    const DMMacroBoxHandle repeat = newBox(m_projectB, L"M1", 1);
+    manager->checkMacroBox(repeat);
+    // B holds two boxes named M1 by now; the entry names the second and does not reach A.
+    const std::vector<ReportedBox> expected = {{L"M1", repeat.getDbObjectId()}};
+    EXPECT_EQ(duplicatesIn(m_projectB), expected);
+    EXPECT_TRUE(duplicatesIn(m_projectA).empty());
 }
 
 TEST_F(ProjectMessages, DroppedManagerStartsAfresh)
